The robot's fight and gear tests mostly check one side of each decision. They show armour stopping a bite, but not the bite landing once the armour is gone. They test a faster monster but no slower one, and one level of injury for interrupted actions. Nothing checks that a fight's verdict stays consistent as hit points or enemies increase. The gear tests also repeat the same stepping loop and don't check that new armour protects better. Cover these opposite and in-between cases, and state the stepping once, so that a one-sided regression fails a test.

These tests pin down how the robot judges blows, harm and fights, how it answers an interruption, and how it changes its gear. Where I look closely, many expectations sit on one side of a decision. A function that got the other side wrong, or that returned a constant there, would often still pass. The need is for contrast within each test, not for more examples of the same side.

The bat shows this well. The present test ends with `EXPECT_EQ(bot_monster_blow(p, bat), 0)`, which a function that always returned 0 for bats would satisfy. The comment blames the leather armour, so the natural counterpart is the same bat against the same player without it. I call `empty_pack(p)` and measure again, and the bite must now be above 0.

The same step sharpens the sword case. I keep the blow of `armed` from before the pack is emptied, assert that the armour class really fell below `ac`, and then expect `weapon_damage(sword) - bare_ac`. As an example, with a weapon damage of 20, an armour class of 2 gives 18 and an armour class of 0 gives 20, so the second blow must be the greater one. The `ASSERT_LT` guard matters: if emptying the pack ever stopped taking the armour off, the test should say so directly and not fail on a confusing number. The bare gnome is compared with the armed one again, because that order should not depend on armour.

For speed, the test about the jackal covers monsters faster than the player. A harm function that added something to every blow regardless of speed would pass it. I want a monster that is clearly slower, has a single plain physical attack, and needs no weapon. The shambling mound fits: the monster table gives it `VSLOW` speed and one physical slam with no extra effect.

I deliberately expect `EXPECT_LE(bot_monster_harm(p, mound), slam)` and no exact fraction. The exact scaling and rounding of harm belong to the robot's own code, and I would be guessing if I wrote a number here. The rule that a slower monster does no more per player turn than one blow holds under any sensible rounding. I first assert that the slam is above 0, so that the comparison isn't between two zeros.

The fight verdict needs a different kind of check. The name of the existing test states the rule: a fight is lost when the blows needed cost more than the hit points. Single hit point values can't show that the rule is consistent between them. Two properties follow from the rule itself. A fight won with some hit points is also won with more, and a fight lost against one gnome is also lost when a second armed gnome stands by.

I walk `p->hp` from 1 to 400 and ask for both verdicts at each step. `alone` and `both` record the first hit points at which each fight is won, and stay 0 until then. Suppose `alone` becomes 50: if the verdict at 60 were lost again, `ASSERT_FALSE(lost && alone > 0)` fails with the trace showing 60. At every step I also assert that `p->hp` still holds the value I set, since a judgement must not cost the player anything.

At the end I expect `alone` to be above 1. That one check says two things: the fight is lost with a single hit point, and it is won somewhere up to 400. I make no such claim for `both`, because two swords may well cost more than 400 hit points. I considered writing down the exact threshold, but it would tie the test to weapon and monster figures that can change for good reasons.

The interrupted action is currently tried at a third of the maximum hit points and at the full maximum. The wish to agree is tried with a single question, although the answers without it are counted over 40. I give `yes_answers` a `wanted` argument, so both kinds of answer go through the same 40 questions. The hurt player is then checked at a third, at a quarter and at 1 hit point. For a maximum of 30 these are 10, 7 and 1 hit points, where today only 10 is tried, and each must give 0 answers of yes with and without the wish.

The wish is set after `bot_ask_new_action()`, in the same order as today, and is left untouched when `wanted` is false. The full-health part keeps its expectations of more than 0 and fewer than 40, without the wish. I don't claim what a wish does at full health, since the present lines don't settle that.

The gear tests each carry their own loop that begins a new action, calls one robot function and stops when it returns false. The bow's loop also tests `morvu` on every round, which says nothing about gear. One fixture helper, `act_until`, can state the stepping once: a maximum number of actions, the function to call and the condition that ends it. The functions are passed through small lambdas so that the helper doesn't depend on their exact signatures. The bow keeps its full allowance of six actions, because its end condition is never true; the dagger, bow and arrows must therefore hold their places for as long as the robot goes on acting.

With that in place the gear tests gain their missing sides. Before the bow and arrows are carried, `bot_can_shoot(p)` must be false, so its being true later means something. The amulet test says nothing more changes once the kind is known, but checks only the return value; I also check that `eq_amulet` is still the same amulet. For the armour, `EXPECT_EQ(p->eq_suit, ring)` proves a swap but not an improvement, so I compare `player_get_ac(p)` before and after and require it to rise.

One thing that still has to be checked is the lambda parameter naming. The amulet test has a local `turns`, so the lambdas call theirs `spent` to avoid shadowing it. The helper starts its own count at 0 for each action. The amulet loop used to pass the outer variable along, but its value is not examined there, so this makes no difference to what the test proves.

All the existing expectations stay; the single wished-for question becomes part of the counted 40, which is stricter. What the tests should now pin down is the direction of each decision: less armour hurts more, a slower monster gains nothing from its speed, more hit points never worsen a verdict, more enemies never improve one, and a badly hurt player does not go on reading. None of these needs a figure from inside the robot, so ordinary tuning of its numbers should probably leave them passing.

@@ -70,6 +70,19 @@
         return v;
     }
 
+    // Lets the robot act up to most times, its questions begun anew for each action, until
+    // done holds or act finds nothing to do.
+    template <typename Act, typename Done>
+    static void act_until(int most, Act act, Done done)
+    {
+        for (int action = 0; action < most && !done(); action++) {
+            bot_ask_new_action();
+            int turns = 0;
+            if (!act(turns))
+                return;
+        }
+    }
+
     bot_random rng_{7};
     bot_player b;
 
@@ -91,6 +104,15 @@
     // A giant bat's bite does not get through leather armour.
     monster* bat = place_monster(pos_new(p->pos.x, p->pos.y + 1, p->pos.z), MT_GIANT_BAT);
     EXPECT_EQ(bot_monster_blow(p, bat), 0);
+    // Without the armour the sword hits harder, and the bat's bite gets through.
+    const int armoured_blow = bot_monster_blow(p, armed);
+    empty_pack(p);
+    const int bare_ac = static_cast<int>(player_get_ac(p));
+    ASSERT_LT(bare_ac, ac);
+    EXPECT_EQ(bot_monster_blow(p, armed), weapon_damage(sword) - bare_ac);
+    EXPECT_GT(bot_monster_blow(p, armed), armoured_blow);
+    EXPECT_LT(bot_monster_blow(p, bare), bot_monster_blow(p, armed));
+    EXPECT_GT(bot_monster_blow(p, bat), 0);
 }
 
 TEST_F(bot_fight_test, a_faster_monster_harms_more_in_a_player_turn)
@@ -101,6 +123,16 @@
     ASSERT_GT(blow, 0);
     EXPECT_GT(monster_speed(jackal), player_get_speed(p));
     EXPECT_GT(bot_monster_harm(p, jackal), blow);
+}
+
+TEST_F(bot_fight_test, a_slower_monster_harms_no_more_in_a_player_turn_than_its_blow)
+{
+    empty_pack(p);
+    monster* mound = beside(MT_SHAMBLINGMOUND);
+    const int slam = bot_monster_blow(p, mound);
+    ASSERT_GT(slam, 0);
+    EXPECT_LT(monster_speed(mound), player_get_speed(p));
+    EXPECT_LE(bot_monster_harm(p, mound), slam);
 }
 
 TEST_F(bot_fight_test, a_fight_is_lost_when_the_blows_needed_cost_more_than_the_hit_points)
@@ -127,25 +159,61 @@
     }
 }
 
+TEST_F(bot_fight_test, more_hit_points_never_lose_a_won_fight_and_more_enemies_never_win_a_lost_one)
+{
+    monster* second = place_monster(pos_new(p->pos.x - 1, p->pos.y, p->pos.z), MT_GNOME);
+    arm(second, WT_LONGSWORD);
+    monster* first = beside(MT_GNOME);
+    arm(first, WT_LONGSWORD);
+    // The fewest hit points that win against the first gnome, by itself and with the second
+    // about; 0 while none have.
+    int alone = 0;
+    int both = 0;
+    for (int hp = 1; hp <= 400; hp++) {
+        SCOPED_TRACE(hp);
+        p->hp = hp;
+        const bool lost = bot_fight_lost(p, first, {first});
+        const bool lost_to_both = bot_fight_lost(p, first, {first, second});
+        // Judging a fight costs the player nothing.
+        ASSERT_EQ(p->hp, hp);
+        // Won with fewer hit points, so won with these.
+        ASSERT_FALSE(lost && alone > 0);
+        ASSERT_FALSE(lost_to_both && both > 0);
+        // Lost against one, so lost against two.
+        ASSERT_TRUE(lost_to_both || !lost);
+        if (!lost && alone == 0)
+            alone = hp;
+        if (!lost_to_both && both == 0)
+            both = hp;
+    }
+    // Lost with a single hit point, won with enough of them.
+    EXPECT_GT(alone, 1);
+}
+
 TEST_F(bot_fight_test, an_interrupted_action_goes_on_only_while_the_player_is_hardly_hurt)
 {
     const std::string question = strf(_("Do you want to continue %s?"), "reading the book");
-    auto yes_answers = [&] {
+    // How many of 40 questions are agreed to, with or without a wish to agree.
+    auto yes_answers = [&](bool wanted) {
         int yes = 0;
         for (int i = 0; i < 40; i++) {
             bot_ask_new_action();
+            if (wanted)
+                bot_ask().wanted_yes = true;
             yes += ask_yesno(question.c_str()) ? 1 : 0;
         }
         return yes;
     };
-    p->hp = static_cast<int>(player_get_hp_max(p)) / 3;
-    EXPECT_EQ(yes_answers(), 0);
-    // A wish to agree does not keep a hurt player reading either.
-    bot_ask_new_action();
-    bot_ask().wanted_yes = true;
-    EXPECT_FALSE(ask_yesno(question.c_str()));
-    p->hp = static_cast<int>(player_get_hp_max(p));
-    const int yes = yes_answers();
+    const int hp_max = static_cast<int>(player_get_hp_max(p));
+    for (const int hp : {hp_max / 3, hp_max / 4, 1}) {
+        SCOPED_TRACE(hp);
+        p->hp = hp;
+        EXPECT_EQ(yes_answers(false), 0);
+        // A wish to agree does not keep a hurt player reading either.
+        EXPECT_EQ(yes_answers(true), 0);
+    }
+    p->hp = hp_max;
+    const int yes = yes_answers(false);
     EXPECT_GT(yes, 0);
     EXPECT_LT(yes, 40);
 }
@@ -153,15 +221,14 @@
 TEST_F(bot_fight_test, a_bow_becomes_the_second_weapon_with_its_arrows_in_the_quiver)
 {
     const std::uint32_t dagger = p->eq_weapon;
+    // A dagger alone does not shoot.
+    EXPECT_FALSE(bot_can_shoot(p));
     const std::uint32_t bow = carry(IT_WEAPON, WT_BOW)->oid;
     const std::uint32_t arrows = carry(IT_AMMO, AMT_ARROW)->oid;
     bot_view v = view();
-    for (int action = 0; action < 6 && morvu; action++) {
-        bot_ask_new_action();
-        int turns = 0;
-        if (!bot_gear_up(b, v, turns))
-            break;
-    }
+    // No early end: what is readied must also stay where it is while the robot goes on.
+    act_until(
+        6, [&](int& spent) { return bot_gear_up(b, v, spent); }, [] { return false; });
     EXPECT_EQ(p->eq_weapon, dagger);
     EXPECT_EQ(p->eq_sweapon, bow);
     EXPECT_EQ(p->eq_quiver, arrows);
@@ -189,16 +256,14 @@
     ASSERT_TRUE(bot_gear_up(b, v, turns));
     ASSERT_EQ(p->eq_amulet, known->oid);
     const std::uint32_t unknown = carry(IT_AMULET, AM_REFLECTION)->oid;
-    for (int action = 0; action < 4 && p->eq_amulet != unknown; action++) {
-        bot_ask_new_action();
-        if (!bot_gear_up(b, v, turns))
-            break;
-    }
+    act_until(
+        4, [&](int& spent) { return bot_gear_up(b, v, spent); }, [&] { return p->eq_amulet == unknown; });
     EXPECT_EQ(p->eq_amulet, unknown);
     // Once its kind is known nothing more changes.
     player_item_identify(p, nullptr, game_item_get(morvu, unknown));
     bot_ask_new_action();
     EXPECT_FALSE(bot_gear_up(b, v, turns));
+    EXPECT_EQ(p->eq_amulet, unknown);
 }
 
 TEST_F(bot_fight_test, better_armour_goes_on_once_the_worn_piece_is_off)
@@ -208,13 +273,12 @@
     const std::uint32_t ring = carry(IT_ARMOUR, AT_RINGMAIL)->oid;
     player_item_identify(p, nullptr, game_item_get(morvu, ring));
     bot_view v = view();
-    for (int action = 0; action < 6 && p->eq_suit != ring; action++) {
-        bot_ask_new_action();
-        int turns = 0;
-        if (!bot_tend_items(b, v, turns))
-            break;
-    }
+    const unsigned leather_ac = player_get_ac(p);
+    act_until(
+        6, [&](int& spent) { return bot_tend_items(b, v, spent); }, [&] { return p->eq_suit == ring; });
     EXPECT_EQ(p->eq_suit, ring);
+    // The change was worth making.
+    EXPECT_GT(player_get_ac(p), leather_ac);
 }
 
 } // namespace
